Encoding the alert history does needless work when an entry has changed since the last write, for example by being acknowledged: it is compared with every remembered entry before being written again. Make AlertHistory::encode cheaper there, since it runs whenever history is stored. The produced text must stay identical.

For each alert, encode searches known for an equal record, starting at hint and wrapping around. A hit reuses the stored text and moves hint on. An alert that kept its id but changed in another field equals nothing in known, so the search goes through the whole list before toJsonText runs. It also leaves hint where it was, so the alert after it misses once before it matches. When the loop is done, a second one walks texts only to copy the byte arrays into elements.

An id identifies an entry: withNewest already drops the earlier entry that has the new record's id. Finding the id in known is therefore enough to end the search. If the whole record is equal, its text is reused; if not, the alert is encoded afresh. In both cases hint moves past that position, because the following alerts most likely continue from there. I considered a hash keyed by id, but it would have to be built on every call, while the hint already makes the usual shifted list cheap. The elements list can be filled in the same loop, which makes the second pass unnecessary.

Take A, B, C as known and A, B', C to encode, where B' is B with an acknowledgement time. Today A takes one comparison, B' three and C two, six in total. With the new search each takes one, three in total, and B' is still encoded again. For N, A, B, where N has a new id, nothing changes: N passes all three, then A and B match at once.

If two known entries share an id, the search may stop at the wrong one. That costs one extra toJsonText call, and the text is the same because it depends on nothing but the entry. Full equality still has to guard the reuse, otherwise B' would get the old text of B. A test should encode A, B, C and then A, B', C on one AlertHistory, and expect the same text as a fresh instance gives. A second case with duplicate ids is worth adding.

@@ -75,6 +75,8 @@
 {
     QList<std::pair<AlertRecord, QByteArray>> texts;
     texts.reserve(alerts.size());
+    QList<QByteArray> elements;
+    elements.reserve(alerts.size());
     const auto &known = _entryTexts;
     qsizetype hint = 0; // the entries mostly keep their order, shifted by one
     for (const AlertRecord &alert : alerts) {
@@ -83,20 +85,21 @@
         // encode, N misses all three, then A and B each match at the first try.
         for (qsizetype n = 0; n < known.size(); ++n) {
             const qsizetype i = (hint + n) % known.size();
-            if (known.at(i).first == alert) {
-                text = known.at(i).second;
-                hint = i + 1;
-                break;
-            }
+            const auto &[entry, entryText] = known.at(i);
+            if (entry.id() != alert.id())
+                continue;
+            // The id settles the search. An entry that changed since (acknowledged, say) is
+            // encoded again, and the next one is still looked for right behind it.
+            if (entry == alert)
+                text = entryText;
+            hint = i + 1;
+            break;
         }
         if (text.isEmpty())
             text = alert.toJsonText();
+        elements.append(text);
         texts.append({alert, std::move(text)});
     }
-    QList<QByteArray> elements;
-    elements.reserve(texts.size());
-    for (const auto &entry : std::as_const(texts))
-        elements.append(entry.second);
     // Replaces the cache, so entries dropped from the list leave it too; `known` refers to it, so
     // this waits until the lookups are done.
     _entryTexts = std::move(texts);
